The tests of the PDF output state that pages carry embedded fonts and searchable text, yet no check looks at a font, and the text check reads page 2 alone. The outline test likewise leaves the first heading's title and page and the last heading's title unchecked. A report that loses its fonts or text on page 1 or 3 would go unnoticed. Please cover all three pages of the composed report: fonts embedded and mapped to text, each heading found on its own page and not on the others, and each heading's bookmark right, with no bookmarks beneath it.

The opening comment of these tests promises "pages with embedded fonts and searchable text", and I want the checks to match that sentence. The text check runs pdftotext with `-f 2 -l 2` and looks for "貯 留 量". No assertion examines the fonts directly, so half of the promise rests on a comment.

The outline test has a similar hole. It asserts that there are three kids, but it compares a title only for `kids[1]`, and it compares destination pages for `kids[1]`, `kids[2]` and `top[0]`. The first heading could point to the wrong page and the last one could carry the wrong title, and every present check would still pass. The common cause is that the middle page was taken as a sample for the whole report.

The report is well suited to a page-by-page check, because it has one heading on each of its three pages: "施設概要", "貯 留 量" and "計算結果". I want these strings in one list in the fixture, in page order, so that the page number can be derived from the position in the list. The second string is the printed form with spaces, not the bookmark title "貯留量グラフ", so the outline assertions keep their own literals.

For fonts I prefer to read the file's structure with qpdf, which these tests already use, rather than call another command-line tool. A tool such as pdffonts may be absent on a machine, and its table would have to be parsed. The text test already branches on `pdftotext.isEmpty()`, and it probably skips in that case. A structural check runs everywhere and covers the part that matters most when pdftotext is missing. The include of `QPDFPageDocumentHelper.hh` is already there, and its `getAllPages()` returns page helpers that can look up attributes.

That lookup matters for one edge case. A page may hold its `/Resources` itself or inherit them from the page tree, and both are valid PDF. Asking the page helper through `getAttribute` covers both forms, whereas a plain `getKey` on the page dictionary would find nothing in the inherited form. I pass false for the copy argument, because the test only reads.

The second edge case is where the font program lives. A simple font has its `/FontDescriptor` directly, but a composite font, with the subtype `/Type0`, keeps it on its descendant font. Japanese text is normally written with composite fonts, so the check has to follow `/DescendantFonts` there. The program itself may be stored under `/FontFile`, `/FontFile2` or `/FontFile3`, depending on the font format. I accept any of the three as long as it is a stream, because the format is the library's choice and not a promise of this program.

An embedded font alone does not make text searchable. A reader needs a `/ToUnicode` map to turn glyph codes back into characters when the codes are only glyph numbers. The header of the PDF writer says that fonts are embedded and text is selectable, so I check both properties on each font. I also require that the font dictionary of a page is not empty. Otherwise a page whose text was drawn as outlines would pass, since a loop over no fonts asserts nothing.

Suppose the fonts were embedded for page 2 but left out for page 1. The present assertions all hold, because pdftotext still finds "貯 留 量" on page 2 and the outline does not depend on fonts. With the new font test, `isEmbedded` returns false for a font of page 1, and the message gives the page number 1 and the resource name of the font. If page 1 had no font at all, the emptiness check would fail instead.

The text check becomes a loop over the pages 1 to 3. For each page it compares, for each heading, whether the text contains it with whether the heading belongs to that page. On page 2 the expected answers are false for "施設概要", true for "貯 留 量" and false for "計算結果". Today only the middle answer is asked for. The negative answers are useful, because they would reveal a heading that appears again on a neighbouring page. I do not look for the superscript part of the first page's line, since the place of a raised digit in extracted text depends on the tool's layout rules.

In the outline I add the titles of `kids[0]` and `kids[2]` and the destination of `kids[0]`, which must be `pages[0]`, the same page as the root. If the first bookmark pointed to `pages[1]` today, nothing would fail; with the new comparison it does. I also assert that no kid has kids of its own. All three headings are added at level 1, so they are siblings, and a heading nested under another would be a level error.

I considered composing a longer or landscape report for these checks, but that would bring in page set-up rules that belong to other tests. I also leave exact font names alone. The page model says that a family is resolved to an installed one when it is drawn, so the name in the file depends on the machine. The new assertions therefore hold for whichever font is chosen, provided that it is embedded and mapped.

Existing assertions stay as strict as they are: the wait for pdftotext remains an `ASSERT_TRUE` with 30000 milliseconds, now applied to each page, and page 2 is still searched for the same string. The helpers take the font handle by value, so they should also compile with qpdf releases in which `getKey` is probably not const. The opening comment should say that it is every page that carries its fonts and text. I have not run any of this yet; the font test in particular should be run once with the fonts installed on the build machine.

@@ -1,6 +1,6 @@
-// PDF output: pages with embedded fonts and searchable text, the outline of the index entries at
-// their levels and pages, the document title (a user-defined character in them as "〓"), and a
-// failed write that leaves nothing behind.
+// PDF output: every page with its fonts embedded and its text searchable, the outline of the
+// index entries at their levels and pages, the document title (a user-defined character in them
+// as "〓"), and a failed write that leaves nothing behind.
 #include "reportfixture.h"
 
 #include "app/report/pdfwriter.h"
@@ -14,6 +14,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +28,34 @@
 protected:
     // a case title with a user-defined character, which a reader's fonts do not have
     const QString Title = QStringLiteral("第") + QChar(0xE021) + QStringLiteral("調整池");
+    // the headings as compose() prints them, one on each page in this order
+    const QStringList Headings{QStringLiteral("施設概要"), QStringLiteral("貯 留 量"),
+                               QStringLiteral("計算結果")};
     QTemporaryDir dir;
+    // The fonts of a page by resource name, whether the page or the page tree holds them.
+    static std::map<std::string, QPDFObjectHandle> fontsOf(QPDFPageObjectHelper page)
+    {
+        QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
+        if (!fonts.isDictionary())
+            return {};
+        return fonts.getDictAsMap();
+    }
+    // Whether the font program is in the file; a composite font has it at its descendant.
+    static bool isEmbedded(QPDFObjectHandle font)
+    {
+        QPDFObjectHandle subtype = font.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Type0")
+            font = font.getKey("/DescendantFonts").getArrayItem(0);
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        if (!descriptor.isDictionary())
+            return false;
+        for (const char *key : {"/FontFile", "/FontFile2", "/FontFile3"})
+            if (descriptor.getKey(key).isStream())
+                return true;
+        return false;
+    }
+    // Whether a reader can turn the glyphs of the font back into characters.
+    static bool mapsToText(QPDFObjectHandle font) { return font.getKey("/ToUnicode").isStream(); }
     void compose()
     {
         setup.caseTitle = Title;
@@ -62,11 +94,38 @@
     EXPECT_EQ(top[0].getTitle(), std::string("第〓調整池"));
     auto kids = top[0].getKids();
     ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].getTitle(), std::string("施設概要"));
     EXPECT_EQ(kids[1].getTitle(), std::string("貯留量グラフ"));
+    EXPECT_EQ(kids[2].getTitle(), std::string("計算結果"));
+    // the page headings are siblings: none is nested under another
+    for (auto &kid : kids)
+        EXPECT_TRUE(kid.getKids().empty()) << kid.getTitle();
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    EXPECT_EQ(kids[0].getDestPage().getObjGen(), pages[0].getObjGen());
     EXPECT_EQ(kids[1].getDestPage().getObjGen(), pages[1].getObjGen());
     EXPECT_EQ(kids[2].getDestPage().getObjGen(), pages[2].getObjGen());
     EXPECT_EQ(top[0].getDestPage().getObjGen(), pages[0].getObjGen());
+}
+
+TEST_F(Pdf, EveryPageEmbedsItsFontsAndMapsThemToText)
+{
+    compose();
+    const QString path = dir.filePath(QStringLiteral("fonts.pdf"));
+    QString error;
+    ASSERT_TRUE(WritePdf(surface.document(), path, Title, &error)) << error.toStdString();
+    const QByteArray file = QFile::encodeName(path);
+    QPDF pdf;
+    pdf.processFile(file.constData());
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), size_t(Headings.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto fonts = fontsOf(pages[i]);
+        EXPECT_FALSE(fonts.empty()) << "no font on page " << i + 1;
+        for (const auto &entry : fonts) {
+            EXPECT_TRUE(isEmbedded(entry.second)) << "page " << i + 1 << " " << entry.first;
+            EXPECT_TRUE(mapsToText(entry.second)) << "page " << i + 1 << " " << entry.first;
+        }
+    }
 }
 
 TEST_F(Pdf, TextIsSelectableInTheFile)
@@ -77,11 +136,18 @@
     compose();
     const QString path = dir.filePath(QStringLiteral("text.pdf"));
     ASSERT_TRUE(WritePdf(surface.document(), path, QStringLiteral("t")));
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                        QStringLiteral("2"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("貯 留 量")));
+    // each heading on its own page and on no other
+    for (int n = 1; n <= Headings.size(); ++n) {
+        const QString number = QString::number(n);
+        QProcess p;
+        p.start(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                            QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000)) << "page " << n;
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        for (int h = 1; h <= Headings.size(); ++h)
+            EXPECT_EQ(text.contains(Headings.at(h - 1)), h == n)
+                << "page " << n << " " << Headings.at(h - 1).toStdString();
+    }
 }
 
 TEST_F(Pdf, UnwritablePlaceFailsWithAReasonAndKeepsTheOldFile)
